The rules for which extra readings of a text or a name get searched are scattered through `AttachmentUses`. The test that a composed form differs from its source is spelled out once for names and once for texts. The conditions for percent-decoding and unescaping sit inside the search functions, each as a raw comparison with `npos`. The constructor also walks the finished forms a second time just to find the shortest. Please state each of these rules once, so that names and texts cannot drift apart. `in` must return the same positions as today for any names and text.

The class answers one question, namely which names a text holds, and it does so by searching several readings of the same text. There is the text as it stands, the percent-decoded text, the text without Markdown escapes, and a composed form of each. Every extra reading follows the same pattern: decide whether it is needed, build it, and search it. At present that pattern is written differently each time, and the decision sits in whichever function does the searching.

The composed form shows the problem best. The constructor calls `text::composed(names[i])`, compares the result with the name, and pushes a second form when they differ. `findInBothForms` calls `text::composed(text)`, compares again, and searches a second time when they differ. These two belong together, because an accent written either way matches only if names and texts get the same treatment. If someone changes one comparison and overlooks the other, some names would silently stop being found, and the header says the class should err on the side of keeping files.

The other two readings have their conditions inline. `in` looks for a backslash or "&amp;" with two `find` calls compared with `std::string_view::npos`, and `findDecoded` does the same for "%". `isEscapable` contains a fourth comparison of that kind. None of this is wrong, but the reader has to get through the `npos` noise to see the rule, and the condition is separated from the transformation it guards.

I want one small function per reading, returning `std::optional<std::string>`: `composedVariant`, `decodedVariant` and `unescapedVariant`. Each builds its reading, or returns `std::nullopt` when its condition says there is none to search. The callers then all have the same shape, an `if` with an initialiser followed by a search of the value. The constructor uses `composedVariant` too, so the comparison for names and the one for texts become the same code.

I considered a single rule for all three, which would build every variant and drop it when it equals the source. That would remove the conditions for "%" and for escapes altogether, but it would make a decoded copy and an unescaped copy of every text, including the many that probably contain neither. The present conditions avoid that work, so I keep them exactly as they are. Only the composed form needs the comparison, because nothing cheap in this code tells beforehand whether composing will change anything.

Another possibility is a generic helper that takes a transformation and a search as callables and runs both. It would save very little, since each call is already a single line, and it would hide the nesting, which matters here: escapes are removed first, then each result is percent-decoded, then each of those is composed. Keeping `findDecoded` and `findInBothForms` as separate steps leaves that order readable. Both are also declared in the header, which I have no reason to touch.

For the substring conditions I add `holds`, with an `auto` parameter so that it accepts both a single character and a literal such as "&amp;". It passes its argument straight to `std::string_view::find`, so the character overload is still used for "%" and the backslash. The abbreviated template needs C++20, which the file already requires through `std::ranges::sort`. `isEscapable` can use the same helper, and its table of punctuation stays as it is.

The constructor has a second piece of repetition. It sets `startSize_` to `kLongestStart` in the body, pushes forms in two places, sorts, and then loops over all forms to lower `startSize_` to the shortest. A local `addForm` can do the pushing and the lowering together. The one thing to watch is that it must read `form.size()` before moving the string into `forms_`. `startSize_` then reaches its final value before the sort, and the loop that sets the start keys still runs afterwards, which matters because `startKey` depends on `startSize_`.

Take a name consisting only of "e" followed by a combining acute accent, which is three bytes in UTF-8 and composes to the two bytes of "é". Today `startSize_` begins at 4, both forms are pushed with index 0, and the later loop lowers it to 2. With `addForm` it goes from 4 to 3 when the name is added, and from 3 to 2 when the composed form is added. The two forms and their index are the same, and so are the keys set from them.

For a text, take the single name "Garden plan.pdf" and the text "[plan](.attachments/Garden%20plan.pdf)". Today `in` sees no backslash and no "&amp;", so it makes only the first call to `findDecoded`. That function finds the "%" and searches the decoded text, where the name occurs, so the result is {0}. With the new functions, `unescapedVariant` returns nothing, `decodedVariant` returns the decoded text, and the result is again {0}.

The edge cases stay put. With no names, no form is added, `startSize_` remains 4 and no key is set, so searching "bed.png" with an empty list still gives an empty result, as an existing test expects. A text with a backslash that escapes nothing still gets a second search, because the condition asks only whether a backslash is present. That search may be redundant, but it can only mark names that are there, and removing it is a separate decision.

No caller has to change, and the existing tests should pass as they are. If I were to add tests, they would pin the combinations that cross the new functions: a name with a decomposed accent against a composed text and the reverse, a name written with both an escape and "%20", and a name containing "&" written as "&amp;". The comment at the top should also say where the decisions now live, so that the next person who adds a reading puts its condition next to the others.

@@ -3,7 +3,8 @@
  * its composed form when that differs, in one sorted list, and sets a bit for a hashed key of each
  * form's first `startSize_` bytes. `in` searches the text as written, then variants:
  * percent-decoded when it holds "%", and with escapes and "&amp;" removed when it holds either.
- * Each variant is searched in its raw and its composed form. `find` slides over the text and calls
+ * Each variant is searched in its raw and its composed form. The `...Variant` functions make these
+ * texts and alone decide when there is one to search. `find` slides over the text and calls
  * `findAt` only where a key bit is set, and `findAt` narrows the sorted forms byte by byte. Every
  * search marks the same `isUsed` flags, indexed by name.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "LKCore/Base/PercentDecoding.h"
@@ -28,9 +30,14 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+// Whether `part`, a character or a string, occurs in the text.
+bool holds(std::string_view text, auto part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 bool isEscapable(char c) {
   static constexpr std::string_view kEscapable = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-  return kEscapable.find(c) != std::string_view::npos;
+  return holds(kEscapable, c);
 }
 
 // As Markdown reads a reference: without the backslashes that escape, and "&" for "&amp;".
@@ -47,19 +54,44 @@
   return text::replacingAll(result, "&amp;", "&");
 }
 
+// The variants of a text. Each function gives one of them, or nothing when its condition says that
+// there is none to search besides the text itself.
+
+// In composed form, when that differs from the text. Names and texts both go through here, so that
+// they are treated alike.
+std::optional<std::string> composedVariant(std::string_view text) {
+  std::string composed = text::composed(text);
+  if (composed == text) return std::nullopt;
+  return composed;
+}
+
+// Percent-decoded, when the text holds a "%".
+std::optional<std::string> decodedVariant(std::string_view text) {
+  if (!holds(text, '%')) return std::nullopt;
+  return percentDecoded(text);
+}
+
+// Without escapes, when the text holds a backslash or an "&amp;".
+std::optional<std::string> unescapedVariant(std::string_view text) {
+  if (!holds(text, '\\') && !holds(text, "&amp;")) return std::nullopt;
+  return withoutEscapes(text);
+}
+
 }  // namespace
 
-AttachmentUses::AttachmentUses(const std::vector<std::string>& names) : count_(names.size()) {
-  startSize_ = kLongestStart;
+AttachmentUses::AttachmentUses(const std::vector<std::string>& names)
+    : count_(names.size()), startSize_(kLongestStart) {
+  const auto addForm = [this](std::string form, size_t name) {
+    startSize_ = std::min(startSize_, form.size());
+    forms_.push_back({std::move(form), name});
+  };
   for (size_t i = 0; i < names.size(); ++i) {
-    forms_.push_back({names[i], i});
-    std::string composed = text::composed(names[i]);
+    addForm(names[i], i);
     // The composed form carries the same index, so either way of writing an accent marks the same
     // name.
-    if (composed != names[i]) forms_.push_back({std::move(composed), i});
+    if (auto composed = composedVariant(names[i])) addForm(*std::move(composed), i);
   }
   std::ranges::sort(forms_);
-  for (const Form& form : forms_) startSize_ = std::min(startSize_, form.text.size());
   for (const Form& form : forms_) starts_.set(startKey(form.text, 0));
 }
 
@@ -74,9 +106,7 @@
 std::vector<size_t> AttachmentUses::in(std::string_view text) const {
   std::vector<bool> isUsed(count_);
   findDecoded(text, isUsed);
-  if (text.find('\\') != std::string_view::npos || text.find("&amp;") != std::string_view::npos) {
-    findDecoded(withoutEscapes(text), isUsed);
-  }
+  if (const auto unescaped = unescapedVariant(text)) findDecoded(*unescaped, isUsed);
   std::vector<size_t> used;
   for (size_t i = 0; i < count_; ++i) {
     if (isUsed[i]) used.push_back(i);
@@ -86,13 +116,12 @@
 
 void AttachmentUses::findDecoded(std::string_view text, std::vector<bool>& isUsed) const {
   findInBothForms(text, isUsed);
-  if (text.find('%') != std::string_view::npos) findInBothForms(percentDecoded(text), isUsed);
+  if (const auto decoded = decodedVariant(text)) findInBothForms(*decoded, isUsed);
 }
 
 void AttachmentUses::findInBothForms(std::string_view text, std::vector<bool>& isUsed) const {
   find(text, isUsed);
-  const std::string composed = text::composed(text);
-  if (composed != text) find(composed, isUsed);
+  if (const auto composed = composedVariant(text)) find(*composed, isUsed);
 }
 
 void AttachmentUses::find(std::string_view text, std::vector<bool>& isUsed) const {
